A script macro's name runs on through every letter, digit and underscore after it, so a macro cannot stand directly before such text: `&prefix2024` asks for a macro called prefix2024. A macro without a value also silently becomes nothing, which often leaves a broken statement.

Let scripts write `&{name}` to mark where the name ends, and `&{name=default}` to supply a fallback. The fallback should apply when the value is missing or empty, and to every use of that name in the text. The first non-empty default wins. Plain `&name`, `&&name` and incomplete braces should behave as they do now.

FindMacros recognises one form of macro: an "&" followed directly by name bytes. It advances `end` for as long as IsNameByte accepts the next byte, and that function accepts ASCII letters, digits, "_" and every byte of 0x80 and above. This greedy scan is right for ordinary use, but it leaves the author no way to say where the name stops. A script that builds a table name from a prefix and a year cannot be written with the prefix as a macro.

Take "select * from &prefix2024" with prefix set to "Sales". The scan reads the name as "prefix2024", finds no value under that key, and the statement becomes "select * from ". If the author tries "select * from &{prefix}2024" today, the byte after "&" is "{", which is not a name byte, so nothing is reported and the text stays unchanged. The engine's lexer has no token kind for a brace, so running that text probably ends in a syntax error.

The second weakness is in ExpandedSQL. When the lookup in `macros_` fails, nothing is appended, and the comment there says so: "from &t" with no t becomes "from ". The author of the script often knows a sensible value, such as the usual table or a row limit, but has nowhere to write it. The only remedy today is for the caller to set every macro.

A braced form solves both problems in one place. "&{name}" ends the name explicitly, and "&{name=default}" carries the fallback beside the use it belongs to. Braces are a good choice because "&{" is not a macro today, and it is unlikely to occur in a working Access statement outside a literal or comment. "&[name]" would be dangerous, because "a &[b]" is an ordinary concatenation with a bracketed column name. Ending the name at a "." would change what "&t.id" means now.

MacroUse holds an offset, a length and a name, and it is declared in the header, where other code relies on it. I do not want to add a field for the default there. It isn't needed either: the offset points at the "&", so ExpandedSQL can read the braced macro again from `sql_` at that offset. One helper, ReadBracedMacro, serves both FindMacros and ExpandedSQL, so the two cannot disagree about where a macro ends or which text is its default.

For the braced form, `length` covers everything from the "&" to the closing "}", while `name` holds only the name. ExpandedSQL already sets `copied` to `use.offset + use.length`, so the splice removes the braces and the default without special handling. In "select * from &{prefix}2024" the macro is at offset 14 with length 9 and the name "prefix". With prefix set to "Sales", the result is "select * from Sales2024".

The default can contain SQL, so the closing brace has to be found with the same care as the macro itself. FindClosingBrace steps over whatever SkipQuoted skips, which means a "}" inside a literal, a bracketed name, a date or a comment does not end the default. "&{mark='}'}" therefore has the default "'}'". A "}" outside those always closes the macro; I don't count nested braces, because a default that needs them is probably rare and the simpler rule is easier to remember.

I have to decide what an explicitly empty value means. The SQL form goes through MacroNames and calls SetMacro for each name, passing an empty string when the user entered nothing. If an empty value counted as a real value, a default could not take effect in that form when the prompt is dismissed. For a plain macro, an empty value and a missing value already expand to the same text, so the code makes no distinction that I would be removing. An empty value therefore falls back to the default.

The next question is whether a default belongs to one occurrence or to the name. A script commonly names the same table several times, and repeating the default at each place invites mistakes. If only the braced occurrence took it, "from &{t=Orders} where &t.id > 0" would expand the second use to nothing and leave "where .id > 0". I make the default hold for every use of the name, including plain ones that stand earlier in the text.

ExpandedSQL does this by copying `macros_` into a local map and filling in the defaults before it splices anything. An entry that is empty takes the default; an entry that already has text keeps it. As a result a value set by the caller always wins, and among several defaults the first non-empty one does. The keys go through text::LowerCase as they do now, so "&{Tbl=Orders}" also serves "&tbl". The function is const, and `macros_` itself stays untouched, so a default never turns into a stored value.

As an example, take "select top &{n=10} * from &{t=Orders} where &t.id > 0" with no values set. Today only the last "&t" is a macro, so the result is "select top &{n=10} * from &{t=Orders} where .id > 0". With the new rules it becomes "select top 10 * from Orders where Orders.id > 0". Setting n to "5" changes the limit to 5 and leaves the other two replacements at Orders.

Anything that does not complete the braced form stays text. That covers "&{}", a missing closing brace, and blanks or other bytes between the name and the "=" or "}". In these cases ReadBracedMacro returns nothing, NameEnd returns `at + 1` because "{" is not a name byte, and the loop moves on past the "&" exactly as before. The test for "&&" comes first, so "&&{name}" is left alone just like "&&name".

A default is spliced in as it stands, including any blanks around it, and an "&other" inside it is not expanded. That matches the way values are treated, since ExpandedSQL appends a value without scanning it again, and it rules out macros that refer to each other in a circle. It does mean that FindMacros no longer reports an "&b" written inside "&{a=&b}", because the scan continues after the closing brace. Any other user of FindMacros that assumes `length` is the name plus one byte still has to be checked.

Tests should pin the offset, length and name for "&{prefix}2024", and the expansion with and without a value. They should also cover an empty value falling back to the default, a plain use before the braced one taking that default, a second default being ignored, and a "}" inside a quoted default. Finally, "&{}", "&{name" and "&&{name}" should come through unchanged, and a plain macro with no default should still expand to nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs a multi-statement SQL script on a TUniConnection after substituting &name macros.
  * FindMacros scans the text, skips literals, bracketed names, #dates# and comments, and reports
- * each &name with its offset and length. ExpandedSQL splices the macro values over those spans,
+ * each &name, &{name} and &{name=default} with its offset and length. ExpandedSQL splices the
+ * macro values, or the defaults where a value is missing or empty, over those spans,
  * and Statements splits the result with the engine's script splitter. Execute runs each statement
  * in turn: a row-returning one is opened in the attached data set when there is one; any other is
  * executed and its affected rows are added to the total.
  */
 #include "dac/uni_script.h"
+
+#include <optional>
 
 #include "accessdb/connection.h"
 #include "platform/text.h"
@@ -40,6 +43,57 @@
   return at;
 }
 
+// The offset just past the name bytes starting at `at`, or `at` when there are none.
+std::size_t NameEnd(std::string_view sql, std::size_t at) {
+  while (at < sql.size() && IsNameByte(sql[at]))
+    ++at;
+  return at;
+}
+
+// The offset of the first "}" from `at` on that stands outside literals, bracketed names, #dates#
+// and comments; npos when there is none.
+std::size_t FindClosingBrace(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    std::size_t skipped = SkipQuoted(sql, at);
+    if (skipped != at) {
+      at = skipped;
+      continue;
+    }
+    if (sql[at] == '}') return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// A macro written "&{name}" or "&{name=default}"; the views point into the scanned text.
+struct BracedMacro {
+  std::size_t end = 0;  // just past the "}"
+  std::string_view name;
+  std::string_view default_value;  // empty when none is written
+};
+
+// The braced macro whose "&" is at `at`; nothing when the text there is not a complete one, as
+// "&{}", "&{a b}" or a macro without its "}".
+std::optional<BracedMacro> ReadBracedMacro(std::string_view sql, std::size_t at) {
+  if (sql.substr(at, 2) != "&{") return std::nullopt;
+  std::size_t name_start = at + 2;
+  std::size_t name_end = NameEnd(sql, name_start);
+  if (name_end == name_start || name_end == sql.size()) return std::nullopt;
+  BracedMacro macro;
+  macro.name = sql.substr(name_start, name_end - name_start);
+  if (sql[name_end] == '}') {
+    macro.end = name_end + 1;
+    return macro;
+  }
+  if (sql[name_end] != '=') return std::nullopt;
+  std::size_t default_start = name_end + 1;
+  std::size_t close = FindClosingBrace(sql, default_start);
+  if (close == std::string_view::npos) return std::nullopt;
+  macro.default_value = sql.substr(default_start, close - default_start);
+  macro.end = close + 1;
+  return macro;
+}
+
 }  // namespace
 
 std::vector<MacroUse> FindMacros(std::string_view sql) {
@@ -60,10 +114,16 @@
       at += 2;
       continue;
     }
-    std::size_t end = at + 1;
-    while (end < sql.size() && IsNameByte(sql[end]))
-      ++end;
-    // An "&" with no name byte after it, as in "a & b", is not a macro and stays in the text.
+    // The braces end the name where the author wants it, as in "&{prefix}2024". The length covers
+    // the braces and the default; the name holds neither.
+    if (std::optional<BracedMacro> braced = ReadBracedMacro(sql, at)) {
+      uses.push_back({at, braced->end - at, std::string(braced->name)});
+      at = braced->end;
+      continue;
+    }
+    std::size_t end = NameEnd(sql, at + 1);
+    // Any other "&" with no name byte after it, as in "a & b", is not a macro and stays in the
+    // text.
     if (end > at + 1) {
       // offset points at the "&" and length includes it; the name does not. For example, "&tbl" at
       // offset 7 gives {7, 4, "tbl"}.
@@ -107,19 +167,29 @@
 
 void TUniScript::SetMacro(std::string_view name, std::string_view value) {
   // Keys are stored lower-cased, and ExpandedSQL looks them up the same way, so &Tbl and &tbl take
-  // the same value.
+  // the same value. An empty value gives way to a default written in the text.
   macros_[text::LowerCase(name)] = std::string(value);
 }
 
 std::string TUniScript::ExpandedSQL() const {
+  std::vector<MacroUse> uses = FindMacros(sql_);
+  // A default fills in for a missing or empty value at every use of the name, plain ones and
+  // earlier ones included. Of several defaults for one name the first that is not empty counts.
+  std::map<std::string, std::string> values = macros_;
+  for (const MacroUse& use : uses) {
+    std::optional<BracedMacro> braced = ReadBracedMacro(sql_, use.offset);
+    if (!braced) continue;
+    std::string& value = values[text::LowerCase(use.name)];
+    if (value.empty()) value = std::string(braced->default_value);
+  }
   std::string expanded;
   std::size_t copied = 0;
-  for (const MacroUse& use : FindMacros(sql_)) {
+  for (const MacroUse& use : uses) {
     expanded.append(sql_, copied, use.offset - copied);
-    auto value = macros_.find(text::LowerCase(use.name));
-    // A macro with no value expands to nothing. For example, "from &t" with no t set becomes "from
-    // ".
-    if (value != macros_.end()) expanded += value->second;
+    auto value = values.find(text::LowerCase(use.name));
+    // A macro with neither a value nor a default expands to nothing. For example, "from &t" with
+    // no t set becomes "from ".
+    if (value != values.end()) expanded += value->second;
     copied = use.offset + use.length;
   }
   expanded.append(sql_, copied);
